The "natives" of a library are matched by the system's name alone. A version document that names the architecture too, such as "linux-arm64" beside "linux", has that member ignored: an arm64 machine gets the plain "linux" archive, or no natives if there is no plain member. Let a member that names both the host's system and its architecture take precedence over the plain one, and accept the common alternative names for x86, x86_64 and arm64. Documents with only plain system names must resolve as they do now, including "${arch}" in a classifier.

Today add_natives makes one lookup, library.natives.find(host.os_name), and returns without adding anything when it misses. The architecture enters only afterwards, when "${arch}" in the chosen classifier is replaced by "32" or "64" from arch_bits. Word size is all that step can express, so an arm64 host and an x86_64 host both get "64" and end up with the same classifier. A document that tells them apart in the member name, with "linux-arm64" next to "linux", has no effect here.

Take a Linux host whose arch is "aarch64", and a library with key "g:a" whose natives are "linux" to "natives-linux" and "linux-arm64" to "natives-linux-arm64". The present lookup finds "linux", so the archive name becomes "g:a:natives-linux", which is probably built for x86_64 and cannot be loaded on that machine. If the document holds only the "linux-arm64" member, the lookup misses and the library contributes no natives archive. Neither case produces a failure, so the trouble would probably surface only when the game tries to load the native library.

I want the choice of member in one helper, natives_classifier, which tries the system name joined to each name of the host's architecture by a dash and then falls back to the plain system name. It returns a pointer to the classifier, or null when no member fits, and add_natives keeps its early return for that case. The more specific member has to come first, because a document that has both presumably means the plain one for everybody else. With the example above, the helper misses "linux-aarch64", finds "linux-arm64", and the archive name becomes "g:a:natives-linux-arm64".

The example also shows why joining os_name and arch once is not enough. HostProfile carries whatever name the machine gives its architecture, and a Linux kernel says "aarch64" where documents tend to write "arm64". So arch_names returns the host's own name first and then the other names of the same architecture. I cover the x86 names that arch_bits already knows, the pair "x86_64" and "amd64", and the pair "arm64" and "aarch64". An architecture outside these families still gets a lookup under its own name, which costs nothing and needs no table entry.

Another way would be to widen "${arch}" so that it yields "arm64" on such a host. That would change the result for documents that rely on the two word sizes, and it would do nothing for a classifier without the placeholder. Normalising HostProfile::arch to one spelling is not attractive either, since the rules also judge a host by its profile, and a different spelling there could change which entries apply. Keeping the equivalence local to the natives lookup avoids both effects.

The x86 names are now needed twice, by arch_bits and by arch_names, so I move the set out of arch_bits into x86_names instead of writing it a second time. The set's contents stay the same, so arch_bits answers as before. For an x86_64 Linux host and the single member "linux" with "natives-linux-${arch}", the lookups for "linux-x86_64" and "linux-amd64" miss, the plain one hits, and the classifier is "natives-linux-64" under both the present and the new lines.

There are two effects to be aware of. The precedence is not limited to arm64: an x86_64 host facing both "linux" and "linux-x86_64" now takes the latter, which follows from the same rule. Also, once a member is chosen, the rest of add_natives treats its classifier as it treats any other, so the placeholder is still replaced in it. The lookup depends on the decoder keeping members such as "linux-arm64" in Library::natives; that map is meant to hold every string member, but this still has to be checked.

Tests should pin the aarch64 host with both members, the same host with only "linux-arm64", and the same host with only "linux", which must still yield the plain classifier. An i686 host with a "linux-x86" member covers the shared set, and an x86_64 host given a "linux-arm64" member beside "linux" should keep the plain archive. A case where the host's own spelling and an alternative are both present would fix the order, with the host's own name winning.

@@ -3,9 +3,10 @@
  * is known, a download. library_downloads drops the entries the host's rules exclude and takes the
  * others through add_main_file and add_natives; both hand a relative path to make_library_file,
  * which refuses an unsafe one before building the file. A path comes from the document or is
- * derived from the library's name by maven_path. library_classpath and resolve_version then read
- * that list, where a present exclude marks a natives archive and an absent download a file that
- * must already be there.
+ * derived from the library's name by maven_path. Which natives archive fits the host is decided by
+ * natives_classifier, from the names of the system and the architecture. library_classpath and
+ * resolve_version then read that list, where a present exclude marks a natives archive and an
+ * absent download a file that must already be there.
  */
 #include "mc/libraries.hpp"
 
@@ -43,10 +44,30 @@
   return text;
 }
 
+using ArchNames = std::set<std::string, std::less<>>;
+
+const ArchNames& x86_names() {
+  static const ArchNames names = {"x86", "i386", "i486", "i586", "i686"};
+  return names;
+}
+
 // "${arch}" in a natives classifier means the word size of the host.
 std::string_view arch_bits(const HostProfile& host) {
-  static const std::set<std::string, std::less<>> narrow = {"x86", "i386", "i486", "i586", "i686"};
-  return narrow.contains(host.arch) ? "32" : "64";
+  return x86_names().contains(host.arch) ? "32" : "64";
+}
+
+// The host's own name for its architecture, then the other names of the same one: "aarch64" gives
+// "aarch64" and "arm64". An architecture outside the families gives just its own name.
+std::vector<std::string> arch_names(const HostProfile& host) {
+  static const std::vector<ArchNames> families = {
+      x86_names(), {"x86_64", "amd64"}, {"arm64", "aarch64"}};
+  std::vector<std::string> names = {host.arch};
+  for (const ArchNames& family : families) {
+    if (!family.contains(host.arch)) continue;
+    for (const std::string& name : family)
+      if (name != host.arch) names.push_back(name);
+  }
+  return names;
 }
 
 // Slashes at the end are dropped because the callers put their own between the base and the path.
@@ -54,6 +75,17 @@
   std::string base = library.url ? *library.url : std::string(endpoints().library_base);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The classifier of the host's member of "natives", or null when no member fits. A member that
+// names the architecture as well, like "linux-arm64", wins over the plain "linux".
+const std::string* natives_classifier(const Library& library, const HostProfile& host) {
+  for (const std::string& arch : arch_names(host)) {
+    auto exact = library.natives.find(host.os_name + "-" + arch);
+    if (exact != library.natives.end()) return &exact->second;
+  }
+  auto plain = library.natives.find(host.os_name);
+  return plain == library.natives.end() ? nullptr : &plain->second;
 }
 
 using Files = std::vector<LibraryFile>;
@@ -87,10 +119,10 @@
 
 Result<> add_natives(Files& files, const Library& library, const std::string& key,
                      const std::string& base, const HostProfile& host) {
-  auto pick = library.natives.find(host.os_name);
-  if (pick == library.natives.end()) return {};
+  const std::string* pick = natives_classifier(library, host);
+  if (!pick) return {};
   // On an x86_64 host "natives-linux-${arch}" becomes "natives-linux-64".
-  std::string classifier = replace_all(pick->second, "${arch}", arch_bits(host));
+  std::string classifier = replace_all(*pick, "${arch}", arch_bits(host));
   std::string archive_name = key + ":" + classifier;
 
   if (auto entry = library.classifiers.find(classifier); entry != library.classifiers.end()) {
